Deep vibrato or frequency modulation can swing a pitch or filter frequency through zero, and the synth does not cope with that. Square and brass tones at a negative pitch lose their harmonic limit, both filters run away at a negative frequency, and a glide to or across zero collapses or yields NaN. An oscillator running backwards can also return a phase of exactly one turn. Negative frequencies should sound as bright and filter the same as positive ones, and glides touching or crossing zero should move evenly in Hz. Results for positive frequencies must not change.

The synth treats a frequency as a number that is always above zero, and each function that takes one makes that assumption separately. Modulation breaks it easily: a tone at 100 Hz with a vibrato depth of 300 Hz spends part of each cycle below zero. A negative frequency has a clear meaning, because it is the same tone with its phase running backwards. So I want the functions to accept it rather than leave each voice to avoid it.

The oscillator is already close to right. Stepping from phase 0 at -441 Hz gives -0.01, and subtracting the floor wraps that to 0.99, which is the backwards motion I want. The exception is a very small negative remainder. If phase_ becomes about -1e-18, its floor is -1, and the sum rounds to exactly 1.0 in double precision. The header promises a phase in [0, 1), so I map that one rounded value to 0. With a positive frequency the phase before wrapping is never negative, so the new check never fires there.

SquareOf and BrassOf have a more audible problem. Their loops stop when n * hz reaches 8000 or 12000, and with a negative hz that product is always below the limit. SquareOf at -1000 Hz therefore runs on to n = 39, a component at 39 kHz in magnitude, far above half the 44100 Hz sample rate. Such components fold back as aliasing, so the tone changes colour as soon as its pitch crosses deep enough below zero.

The limit should depend on the magnitude of the pitch, since a harmonic of a reversed tone lies as far from zero as its forward counterpart. With that rule, SquareOf at -1000 Hz sums n = 1, 3, 5 and 7, exactly as it does at 1000 Hz. BrassOf at -3000 Hz sums the first three harmonics, where today it sums all eight. The reversal itself needs no work in these functions, because the turns value they receive already runs backwards.

Both loops have the same form and differ only in step, last harmonic and limit. I could take the absolute value in each, but then the same rule would stand in two neighbouring functions. I prefer one small file-local helper that sums the harmonics, with the two wave functions supplying their own numbers and scale. It adds the same terms in the same order, so for positive pitches the floating-point result stays identical, including the existing square voices at 110 and 116.5 Hz.

The low-pass fails much harder. At -1000 Hz its coefficient is 1 − e^(2π·1000/44100), about -0.153, so each step moves the output away from the input instead of towards it. The gap grows by a factor of about 1.153 per sample, which with a constant input makes it more than a million times larger after 100 samples. Because out_ is kept between calls, the damage stays even when the cutoff returns to a positive value. Using the magnitude gives the familiar 0.133, and the gap shrinks.

The band-pass has the same weakness in another form. At -1000 Hz, f is about -0.142, and the damping term then feeds energy into the state instead of removing it. In addition, std::min only caps large positive values, so a centre far below zero also escapes the kRate / 6 bound that keeps the filter stable. Taking the absolute value before std::min cures both, since the sign and the size are then settled before f is computed.

I considered clamping negative filter frequencies to zero instead. At zero, both filters hold their state, so a modulated cutoff would freeze the output for the whole negative half of its swing and then jump back into motion. Using the magnitude lets the filter open again on the other side of zero, and it matches how the harmonic limits behave. A frequency of exactly zero still holds the state, as it does today.

Glide needs a separate decision, because its comment admits that from must be nonzero. From 300 to -100 Hz the ratio is negative, and std::pow of a negative base with a fractional exponent is NaN, so every point strictly between the ends is lost. Fed to an oscillator, that NaN stays in phase_ for good. A glide from 420 to 0 Hz is not NaN but is equally useless: it gives 420 at the start and 0 as soon as x is above zero.

No exponential curve can reach zero or change sign, so these glides have to follow another shape. A straight line in Hz is the simplest one that passes through zero smoothly and needs no extra parameter such as a smallest frequency. With std::lerp, halfway from 300 to -100 Hz is 100 Hz, and halfway from 420 to 0 Hz is 210 Hz. The file already uses std::numbers, so it is built as C++20, and std::lerp comes with the cmath header. It also returns the end value exactly when x is 1.

The product of from and to decides which shape applies. It is positive when both ends have the same sign, so a glide from -100 to -400 Hz keeps its exponential path through -200 Hz. The glides that I know of in the sound recipes, such as 5000 to 250 Hz or 420 to 70 Hz, take the unchanged branch too. A caller that already passes a zero target would notice a difference, and that difference is the wanted one.

Tests should compare SquareOf and BrassOf at a negative and a positive pitch for the same turns and expect equal values. They should step two filters with the same input at 1000 and -1000 Hz and expect equal output, and do the same for the band-pass beyond its cap. For Glide, the midpoints above and both end values are worth pinning down. For the oscillator, a tiny negative frequency from phase 0 must give a next phase below one.

@@ -4,6 +4,10 @@
  * Noise and the filters. It is then levelled with SetLoudness or Saturate and ended with FadeOut.
  * Each filter and oscillator keeps its state between Step calls, so one instance must be stepped
  * once per sample in order.
+ *
+ * Frequencies may swing through zero and go negative, as deep vibrato or frequency modulation makes
+ * them. An oscillator then runs backwards, while the harmonic limits of the waves and the filters
+ * go by the magnitude of the frequency.
  */
 #include "tools/sounds/synth.h"
 
@@ -92,7 +96,11 @@
 double Glide(double t, double length, double from, double to)
 {
     const double x = std::clamp(t / length, 0.0, 1.0);
-    // `from` must be nonzero; halfway through, a glide from 100 to 400 Hz gives 100·√4 = 200 Hz.
+    // An exponential curve can neither reach zero nor change sign, so a glide that touches or
+    // crosses zero moves evenly in Hz instead: halfway from 300 to -100 Hz it gives 100 Hz.
+    if (from * to <= 0) return std::lerp(from, to, x);
+    // Both ends have the same sign here; halfway through, a glide from 100 to 400 Hz gives
+    // 100·√4 = 200 Hz.
     return from * std::pow(to / from, x);
 }
 
@@ -102,31 +110,50 @@
     const double now = phase_;
     phase_ += hz / kRate;
     phase_ -= std::floor(phase_);
+    // Running backwards, a tiny negative phase such as -1e-18 wraps to a value that rounds to
+    // exactly 1, which is the same point of the wave as 0.
+    if (phase_ >= 1) phase_ = 0;
     return now;
 }
 
 double SineOf(double turns) { return std::sin(2 * std::numbers::pi * turns); }
 
+namespace {
+
+// Sums the harmonics n = 1, 1 + step, 1 + 2 * step, ... up to `last` with 1/n weights, stopping
+// before the first one at `limit` Hz or above.
+double SumHarmonics(double turns, double hz, int step, int last, double limit)
+{
+    // A tone at -1000 Hz is one at 1000 Hz running backwards: its harmonics lie just as far from
+    // zero, so the limit is held against the magnitude. The direction is already in `turns`.
+    const double pitch = std::fabs(hz);
+    double sum = 0;
+    for (int n = 1; n <= last && n * pitch < limit; n += step) sum += SineOf(turns * n) / n;
+    return sum;
+}
+
+}  // namespace
+
 double SquareOf(double turns, double hz)
 {
-    double sum = 0;
-    // Odd harmonics with 1/n weights, scaled by 4/π; at 1000 Hz this takes n = 1, 3, 5, 7 and
-    // stops before 9 kHz.
-    for (int n = 1; n * hz < 8000 && n < 40; n += 2) sum += SineOf(turns * n) / n;
-    return sum * 4 / std::numbers::pi;
+    // Odd harmonics, scaled by 4/π; at 1000 Hz and at -1000 Hz this takes n = 1, 3, 5, 7 and stops
+    // before 9 kHz.
+    return SumHarmonics(turns, hz, 2, 39, 8000) * 4 / std::numbers::pi;
 }
 
 double BrassOf(double turns, double hz)
 {
-    double sum = 0;
-    for (int n = 1; n <= 8 && n * hz < 12000; ++n) sum += SineOf(turns * n) / n;
-    return sum * 0.6;
+    // At 3000 Hz and at -3000 Hz this takes n = 1, 2, 3 and stops before 12 kHz.
+    return SumHarmonics(turns, hz, 1, 8, 12000) * 0.6;
 }
 
 double BandPass::Step(double in, double hz)
 {
+    // A negative centre counts by its magnitude: a negative f would turn the damping into gain, and
+    // the state would grow without bound.
     // Caps the centre at kRate/6 (7350 Hz), where this form of state-variable filter stays stable.
-    const double f = 2 * std::sin(std::numbers::pi * std::min(hz, kRate / 6.0) / kRate);
+    const double centre = std::min(std::fabs(hz), kRate / 6.0);
+    const double f = 2 * std::sin(std::numbers::pi * centre / kRate);
     low_ += f * band_;
     const double high = in - low_ - damping_ * band_;
     band_ += f * high;
@@ -136,8 +163,10 @@
 double LowPass::Step(double in, double hz)
 {
     // Coefficient of a one-pole filter: at 1000 Hz, k = 1 − e^(−2π·1000/44100) ≈ 0.133 of the gap
-    // closed per sample.
-    const double k = 1 - std::exp(-2 * std::numbers::pi * hz / kRate);
+    // closed per sample. A negative cutoff counts by its magnitude, since a negative k would widen
+    // the gap with every sample instead of closing it.
+    const double cutoff = std::fabs(hz);
+    const double k = 1 - std::exp(-2 * std::numbers::pi * cutoff / kRate);
     out_ += k * (in - out_);
     return out_;
 }
